The loading page shows one general start-up text for as long as it is open. It stays up while the session is restored, while the workspace of a new sign-in is activated, while the router connection is busy and while the workspace's routers are read. On a slow line the operator cannot tell which of these is holding things up. With a connected account, the page should name the step it is waiting for, and follow along when that step changes while the page stays open. During session restore, and while no account is connected, the general text should remain. Which page appears when must not change.

The loading page gets its text once, when `loadingPage()` constructs the `LoadingView`, and that text is a fixed literal. `rebuild()` knows more than the page says. It combines `sync->initializing()`, `app->busy()` and `activating` into one condition for the "loading" kind, and later it also picks the "loading" home while `routerRegistryProvider` still reports `loading()`. So four different waits end in one sentence, and the reason for the wait is lost as soon as the condition has been evaluated.

A second part of the problem is that the page is not replaced when the reason changes. A new page is made only when `home != m_homeKind`. If the session finishes restoring and the workspace is still being activated, `kind` is "loading" before and after, `home` is "loading" before and after, and `rebuild()` leaves the page alone. Passing a better text to the constructor would therefore be right for the first wait and stale for the next one.

I want the reason to be a value that `rebuild()` computes once and uses for both decisions. A small `LoadingStage` enum in the anonymous namespace does this: `none`, `start`, `workspace`, `connection` and `routers`. `loadingStage()` derives it from the sync state and the app controller, and `kind` becomes "loading" whenever the stage is not `none`. I prefer this to keeping the boolean and adding a second chain of conditions for the text, because two chains can drift apart until the page names a wait that is not the one keeping it open.

The order of the checks matters, since several waits can hold at once. Session restore comes first, because nothing else is known before it ends. Workspace activation comes next, because routers have no proper scope until it is done. The busy app controller comes last. The three conditions are the same as in the present expression, so `none` results exactly when that expression is false, and the choice between "loading", "routers" and "auth" is the same for every combination of inputs. The comment that explains why activation counts as loading moves to the check it explains.

A busy controller needs one distinction. `AppController` starts with `m_busy` set to true, so on a device without a cloud account the loading page can be up only because of that. Talking about a router connection just before the sign-in page appears would confuse more than it helps, so `loadingStage()` returns `connection` only when `sync.connected()` is true and `start` otherwise. For a connected account the text speaks of preparing the router connection, not of restoring it, because the controller is probably also busy during a connect the operator starts from the gateway.

The `routers` stage cannot come from `loadingStage()`. The registry is read only in the signed-in branch, and reading it earlier would create it while nobody is signed in or while the workspace id is still empty. So that branch sets `stage` at the point where it already chooses the "loading" home. This is why `stage` is an ordinary local variable and not a const one.

To keep an open page up to date, the `home != m_homeKind` block gets a second branch for the case where the home is still "loading". It takes `m_navigator->home()`, casts it to `LoadingView`, and calls `setMessage()` when the text differs. Replacing the page through `setHome()` on each change of stage would need no cast, but it would make a new widget and probably restart the spinner visibly. Comparing with `message()` first matters because `rebuild()` runs on every change of the watched controllers, and most of those do not alter the stage.

Take a sign-in where `initializing()` is false, `connected()` is true, `workspaceId()` is empty and `busy()` is true. Today `kind` is "loading" and the page shows the general text; afterwards the stage is `workspace` and the page says the workspace is being activated. Now the id becomes "w1" while `busy()` is still true. Today nothing on the page moves. Afterwards the stage is `connection`, `home` still equals `m_homeKind`, and the same widget switches to the router connection text.

When `busy()` then turns false, `kind` becomes "routers" and a new navigator is made, as today. If the registry is still loading, the fresh page is built with the text about reading the routers. The way back works too: if the account goes away while the controller is busy, the stage returns to `start` and the open page gets the general text again. That is why this text has to live in `loadingMessage()` with the others and not only in the page's constructor.

A test should drive a `ManualSyncState` through these steps, check `message()` on the widget named "loadingPage" at each one, and check that the widget pointer and `navigatorGeneration()` do not change between the workspace and connection steps. It should also pin that a busy controller without a connected account keeps the general text. The object name stays on the page, so a lookup by it still finds the widget. No declaration outside this source has to change, because the stage never leaves `rebuild()` and its helpers.

@@ -64,9 +64,45 @@
 
 namespace {
 
-QWidget *loadingPage()
-{
-    auto *page = new LoadingView(QStringLiteral("جارٍ تهيئة Corvane..."));
+// What the loading page waits for; `none` when nothing is in the way of another page.
+enum class LoadingStage { none, start, workspace, connection, routers };
+
+// The stage as the sync state and the app controller tell it. The routers are
+// read only once this is `none`, so `routers` is never given here.
+LoadingStage loadingStage(const SyncStateSource &sync, const AppController &app)
+{
+    if (sync.initializing())
+        return LoadingStage::start;
+    // A sign-in has a ready cloud session a moment before its workspace is
+    // activated; routers saved in that moment would be scoped to no workspace
+    // and vanish once it is, so the loading page stays until then.
+    if (sync.connected() && sync.workspaceId().trimmed().isEmpty())
+        return LoadingStage::workspace;
+    // Without an account the sign-in page comes next: no word of a router yet.
+    if (app.busy())
+        return sync.connected() ? LoadingStage::connection : LoadingStage::start;
+    return LoadingStage::none;
+}
+
+QString loadingMessage(LoadingStage stage)
+{
+    switch (stage) {
+    case LoadingStage::workspace:
+        return QStringLiteral("جارٍ تفعيل مساحة العمل...");
+    case LoadingStage::connection:
+        return QStringLiteral("جارٍ تجهيز الاتصال بالراوتر...");
+    case LoadingStage::routers:
+        return QStringLiteral("جارٍ قراءة الراوترات...");
+    case LoadingStage::none:
+    case LoadingStage::start:
+        break;
+    }
+    return QStringLiteral("جارٍ تهيئة Corvane...");
+}
+
+QWidget *loadingPage(LoadingStage stage)
+{
+    auto *page = new LoadingView(loadingMessage(stage));
     page->setObjectName(QStringLiteral("loadingPage"));
     return page;
 }
@@ -160,13 +196,10 @@
     auto sync = m_container->read(syncStateProvider);
     auto app = m_container->read(appControllerProvider);
 
-    // A sign-in has a ready cloud session a moment before its workspace is
-    // activated; routers saved in that moment would be scoped to no workspace
-    // and vanish once it is, so the loading page stays until then.
-    const bool activating = sync->connected() && sync->workspaceId().trimmed().isEmpty();
-    const QString kind = (sync->initializing() || app->busy() || activating) ? QStringLiteral("loading")
-                         : sync->connected()                                 ? QStringLiteral("routers")
-                                                                             : QStringLiteral("auth");
+    LoadingStage stage = loadingStage(*sync, *app);
+    const QString kind = stage != LoadingStage::none ? QStringLiteral("loading")
+                         : sync->connected()         ? QStringLiteral("routers")
+                                                     : QStringLiteral("auth");
     if (kind != m_pageKind || !m_navigator) {
         // A new navigator: every page pushed on the old one goes with it.
         m_pageKind = kind;
@@ -195,16 +228,18 @@
         }
         // Until the workspace's routers are read, neither the gateway nor the
         // shell can tell what the operator has.
-        if (m_container->read(routerRegistryProvider)->loading())
+        if (m_container->read(routerRegistryProvider)->loading()) {
+            stage = LoadingStage::routers;
             home = QStringLiteral("loading");
-        else
+        } else {
             home = app->client() ? QStringLiteral("shell") : QStringLiteral("gateway");
+        }
     }
     if (home != m_homeKind) {
         m_homeKind = home;
         QWidget *page = nullptr;
         if (home == QLatin1String("loading"))
-            page = loadingPage();
+            page = loadingPage(stage);
         else if (home == QLatin1String("auth"))
             page = ScreenRegistry::make(QStringLiteral("AccountAuthScreen"), *m_container,
                                         QStringLiteral("تسجيل الدخول إلى الحساب"));
@@ -214,6 +249,12 @@
         else
             page = new HomeShell(*m_container);
         m_navigator->setHome(page);
+    } else if (home == QLatin1String("loading")) {
+        // The page stays while one wait follows another: only its text changes.
+        const QString message = loadingMessage(stage);
+        auto *page = qobject_cast<LoadingView *>(m_navigator->home());
+        if (page && page->message() != message)
+            page->setMessage(message);
     }
     m_rebuilding = false;
 }
